When the prize wheel stops, little on the disc itself tells the player which slot won: the halo pulses there, but the other slots look just as bright, and the rim lamps look the same before, during and after a spin. I want the disc to show the state of the spin. While the halo runs, the rim lamps should blink alternately. When it stops, the winning slot should stay bright while the other slots dim, with only the lamps beside the winner lit. The next spin's first halo step should bring the slots back. Before the first spin the wheel should look as it does today.

The wheel is assembled once, and after that two callbacks answer what happens during a spin. `onHaloStep` plays the click and puts the halo's pulse back to its start, and `onStopped` plays the chime and restarts the pulse. Neither touches the slots or the lamps, so the halo is the one part of the disc whose look these two handlers change.

The gap shows most clearly in the signature of the `onStopped` handler. It receives an `int` and leaves it unnamed. According to the panel's header that number is the slot the halo stopped on, so the wheel is told exactly which prize was won and drops the information. The sixteen lamps are in a similar position: they are created in a loop with one fixed colour, alpha 0.9, and no reference to them is kept, so no handler could change them later.

Take a stop on slot 2 as an example. With the present lines the chime plays and the halo pulses, while the eight slots stay equally bright and the sixteen lamps all stay at alpha 0.9. A stop on slot 5 gives the same picture apart from where the halo is. Once the popup is dismissed, the pulse is the only thing marking the result on the disc.

I want a small object that knows the lamps and the slots and has one operation for each event, so I add `DiscLights` with `step` and `stop`. Both handlers need it, and they live on after `buildPrizeWheel` returns, so it is held by a `std::shared_ptr`, much as the handlers already hold their clips. The lamps and slots are engine objects, so `DiscLights` keeps a `Ref<Widget>` to each and skips any that has been destroyed, in line with how the handlers treat the audio source and the tween.

I considered reading `haloIndex` from the panel on each step and lighting the lamps next to the halo, which would make the light travel with it. That depends on whether the panel moves `haloIndex` before or after it calls `onHaloStep`, which would still have to be checked. Blinking alternate lamps needs only the fact that a step happened, so a single flag, `m_evenLit`, is enough and the pattern cannot lag one slot behind.

For the slots I use the widget's alpha and leave its colour alone. The header of `Widget` says that alpha multiplies down the tree, so setting 0.4 on a slot's disc fades whatever is parented to it as well. Tinting would mean remembering the two alternating shades and the caption colours in order to restore them. To reach the discs, `buildSlot` now returns the sprite it creates, and the loop that builds the slots passes each one on in index order.

The lamps need a mapping to slots, because the two are numbered in opposite directions. Lamp `i` sits at `i` times 22.5 degrees counted from the positive x axis, whereas slot 0 is at the top and the slots run clockwise. I could renumber the lamps to follow the slots, but that would move the objects named `Lamp0` and so on to other places for no visible benefit. `lampAtSlot` does the conversion: slot 0 gives lamp 4, slot 2 gives lamp 0, and slot 7 gives lamp 6.

On a stop I light the lamp in line with the prize and its neighbour on each side. The rim is a circle, so lamps 15 and 0 are neighbours although their indices are 15 apart. `stop` therefore takes the smaller of the index difference and sixteen minus that difference. For slot 2 the lit lamps are 15, 0 and 1, and the other thirteen go to alpha 0.2. For slot 5 they are 9, 10 and 11. In both cases the named slot stays at alpha 1 and the other seven go to 0.4.

During the first spin the first `step` flips `m_evenLit` from false to true, so the even lamps are lit and the odd ones are dim, and the second step reverses that. Every step also sets the slots back to alpha 1. This clears the previous result as soon as the halo moves again, which is the same moment at which `onHaloStep` already halts the old pulse. The short interval between the start of a spin and its first step still shows the old prize, just as the pulse does today.

This relies on the stop being reported after the last step. The existing pulse relies on the same order, since a step that came after the stop would halt the pulse on the prize. So the new behaviour adds no requirement on the panel.

The look before any spin stays as it is. The lamps are created with `kLampLit`, which has the same four channel values as the literal it replaces, and the slots are not touched until a handler runs. Lamp names, sizes and positions are unchanged too: the angle is still divided by 8, now through `RotaryTablePanel::kSlotCount`, and the radius of 250 only gets a name. The signature of `buildPrizeWheel` does not change, so the reward scene needs no adjustment.

If `onStopped` were ever called with a number outside 0 to 7, nothing would be read out of bounds, because `stop` compares the number with the loop index and never uses it as a subscript. All slots would simply dim until the next step. I see no need for a separate check, since the panel reports a slot of its own table.

Two comments need attention. The one above the lamps says they stand between the slots, which is true only of the odd ones, since the even ones are in line with the slots. That matters now that the stop depends on it, so I correct it. The comment at the head of the source says that steps and the stop are answered with sound and a pulse, and it should mention the lamps and slots as well.

A test can call the two handlers directly, without running a real spin. After building, `Lamp0` and `Lamp1` should both have alpha 0.9 in their colour and each slot should have alpha 1. One `onHaloStep` leaves `Lamp0` at 0.9 and takes `Lamp1` to 0.2, and a second one swaps them. `onStopped(2)` is the most useful stop to pin down because its lamps wrap around the numbering: 15, 0 and 1 are lit, 2 and 14 are not, `Slot2` is at 1 and `Slot3` at 0.4. A further `onHaloStep` should return the slots to 1.

@@ -3,13 +3,19 @@
  * through two callbacks. The slots are drawn from RotaryTablePanel::prizeTable(), and their order
  * as children becomes the order of rewardTransArr, so a slot's place on the disc, its table entry
  * and its array index agree. The host supplies what the spin and close buttons do, while halo
- * steps and the stop are answered here with sound and a pulse. The component sits on the root
- * object, so the returned panel's gameObject() is the whole wheel, scrim and popup included.
+ * steps and the stop are answered here with sound, a pulse and the look of the disc: the lamps
+ * blink alternately during a spin, and the prize stands out from the other slots after it. The
+ * component sits on the root object, so the returned panel's gameObject() is the whole wheel,
+ * scrim and popup included.
  */
 #include "rewards/prize_wheel_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/synth_clips.h"
@@ -31,6 +37,16 @@
 constexpr float kSlotRadius = 190.0f;
 constexpr float kSlotSize = 112.0f;
 
+// The lamps stand on the rim 22.5 degrees apart, two for each slot: the even ones in line with the
+// slots, the odd ones in the gaps between them.
+constexpr int kLampCount = 2 * RotaryTablePanel::kSlotCount;
+constexpr float kLampRadius = 250.0f;
+constexpr Color kLampLit{1.0f, 0.9f, 0.6f, 0.9f};
+// The same colour, faint enough to read as switched off while the lamp can still be made out.
+constexpr Color kLampOff{1.0f, 0.9f, 0.6f, 0.2f};
+// Opacity of the slots that did not win: clearly behind the prize, but still readable.
+constexpr float kOtherSlotAlpha = 0.4f;
+
 // Angles are measured from the positive x axis and fall by 45 degrees per slot: slot 0 is at 90
 // degrees, or (0, 190), and slot 2 at 0 degrees, or (190, 0). The 8 must stay equal to
 // RotaryTablePanel::kSlotCount.
@@ -40,7 +56,55 @@
   return {kSlotRadius * std::cos(a), kSlotRadius * std::sin(a)};
 }
 
-void buildSlot(UiBuilder& b, GameObject& slots, int i) {
+// The lamp in line with slot i. Lamps are numbered from the positive x axis and their angles rise,
+// while those of the slots fall: slot 0 has lamp 4, slot 1 lamp 2, slot 2 lamp 0, slot 3 lamp 14.
+int lampAtSlot(int i) { return (kLampCount / 4 - 2 * i + kLampCount) % kLampCount; }
+
+// What the disc itself shows of a spin, through its lamps and the opacity of its slots. Those
+// widgets belong to the engine, so they are held by Ref and one that is gone is passed over.
+class DiscLights {
+ public:
+  // Both are called in index order, lamp 0 and slot 0 first.
+  void addLamp(Widget& lamp) { m_lamps.emplace_back(&lamp); }
+  void addSlot(Widget& slot) { m_slots.emplace_back(&slot); }
+
+  // One halo step: the lit half of the lamps changes over, and the slots are all at full strength
+  // again, whatever the last spin left.
+  void step() {
+    m_evenLit = !m_evenLit;
+    for (int i = 0; i < static_cast<int>(m_lamps.size()); ++i)
+      setLamp(i, (i % 2 == 0) == m_evenLit);
+    for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) setSlot(i, 1.0f);
+  }
+
+  // The halo has stopped on `slot`: the other slots step back, and only the lamp in line with the
+  // prize and its two neighbours stay lit.
+  void stop(int slot) {
+    const int centre = lampAtSlot(slot);
+    for (int i = 0; i < static_cast<int>(m_lamps.size()); ++i) {
+      // The shorter way round the rim counts, as the last lamp is a neighbour of lamp 0.
+      const int apart = std::abs(i - centre);
+      setLamp(i, std::min(apart, kLampCount - apart) <= 1);
+    }
+    for (int i = 0; i < static_cast<int>(m_slots.size()); ++i)
+      setSlot(i, i == slot ? 1.0f : kOtherSlotAlpha);
+  }
+
+ private:
+  void setLamp(int i, bool lit) {
+    if (Widget* lamp = m_lamps[i].get()) lamp->setColor(lit ? kLampLit : kLampOff);
+  }
+  void setSlot(int i, float alpha) {
+    if (Widget* slot = m_slots[i].get()) slot->setAlpha(alpha);
+  }
+
+  std::vector<Ref<Widget>> m_lamps;
+  std::vector<Ref<Widget>> m_slots;
+  bool m_evenLit = false;
+};
+
+// Returns the slot's disc. Icon and caption are its children, so its alpha fades them too.
+Widget& buildSlot(UiBuilder& b, GameObject& slots, int i) {
   const UiTheme& t = b.theme();
   const RotaryTablePanel::Prize& p = RotaryTablePanel::prizeTable()[i];
   // The two shades alternate by index; as the number of slots is even, slots 7 and 0 differ as
@@ -74,6 +138,7 @@
   Label& l = b.label(o, "Amount", UiLayout::centeredAt(UiAnchor::Center, {0, -26}, {104, 26}),
                      caption, 20.0f, FontWeight::Bold);
   l.setColor(captionColor);
+  return slot;
 }
 
 }  // namespace
@@ -105,19 +170,26 @@
   b.sprite(d, "Face", UiLayout::fill(12, 12, 12, 12), makeCircleImage(512),
            {0.07f, 0.08f, 0.11f, 1.0f})
       .setRaycastTarget(false);
-  // Little lamps on the rim, between the slots.
-  for (int i = 0; i < 16; ++i) {
-    const float a = static_cast<float>(i) * 3.14159265f / 8.0f;
-    b.sprite(d, "Lamp" + std::to_string(i),
-             UiLayout::centeredAt(UiAnchor::Center, {250.0f * std::cos(a), 250.0f * std::sin(a)},
-                                  {12, 12}),
-             makeCircleImage(32), {1.0f, 0.9f, 0.6f, 0.9f})
-        .setRaycastTarget(false);
+  // Shared by the panel's two handlers below, which live on after this call.
+  auto lights = std::make_shared<DiscLights>();
+  // Little lamps on the rim, in line with the slots and between them. All are lit until the first
+  // spin.
+  for (int i = 0; i < kLampCount; ++i) {
+    const float a =
+        static_cast<float>(i) * 3.14159265f / static_cast<float>(RotaryTablePanel::kSlotCount);
+    Sprite& lamp = b.sprite(
+        d, "Lamp" + std::to_string(i),
+        UiLayout::centeredAt(UiAnchor::Center,
+                             {kLampRadius * std::cos(a), kLampRadius * std::sin(a)}, {12, 12}),
+        makeCircleImage(32), kLampLit);
+    lamp.setRaycastTarget(false);
+    lights->addLamp(lamp);
   }
   // This group must hold nothing but slots, because its children are copied one for one into
   // rewardTransArr below. That is also why the halo has a layer of its own.
   Widget& slots = b.group(d, "Slots", UiLayout::fill());
-  for (int i = 0; i < RotaryTablePanel::kSlotCount; ++i) buildSlot(b, slots.gameObject(), i);
+  for (int i = 0; i < RotaryTablePanel::kSlotCount; ++i)
+    lights->addSlot(buildSlot(b, slots.gameObject(), i));
 
   // The halo sits in a layer laid out like the slots, so a slot's position is the halo's.
   Widget& haloLayer = b.group(d, "HaloLayer", UiLayout::fill());
@@ -174,17 +246,21 @@
   std::shared_ptr<const AudioClip> click = SynthClips::uiClick();
   std::shared_ptr<const AudioClip> chime = SynthClips::cashChime();
   // A step halts the pulse and puts the halo back to its starting scale, so it travels at its
-  // plain size even if the last spin left it pulsing. The pulse starts again in onStopped.
-  wheel.onHaloStep = [tickRef, pulseRef, click] {
+  // plain size even if the last spin left it pulsing. The pulse starts again in onStopped. The
+  // disc goes the same way: a step clears the last prize's mark and a stop sets the new one, which
+  // then stays until the next spin's first step.
+  wheel.onHaloStep = [tickRef, pulseRef, click, lights] {
     if (tickRef) tickRef->playOneShot(click, 0.6f);
     if (pulseRef) {
       pulseRef->stop();
       pulseRef->resetToBeginning();
     }
-  };
-  wheel.onStopped = [tickRef, pulseRef, chime](int) {
+    lights->step();
+  };
+  wheel.onStopped = [tickRef, pulseRef, chime, lights](int slot) {
     if (tickRef) tickRef->playOneShot(chime);
     if (pulseRef) pulseRef->restart();
+    lights->stop(slot);
   };
   Ref<GameObject> effectRef(popup.root);
   popup.ok->onClick = [effectRef](const UiPointerEvent&) {
